When a download folder cannot be opened, the reported reason is often wrong. A process that is out of file descriptors is told that its own folder "is not a folder of the current user". A temporary folder that could not be created is reported through a later failure, and a failed attempt at a fresh folder goes unmentioned. Report the real cause in these cases, and keep the present text for a name that is not ours. A successful call that fell back from an earlier choice should return no leftover error, and a fresh folder that cannot be opened should not stay behind.

The root of the problem is in `open_own_folder`. One condition covers three different events: `open` failed, `fstat` failed, or the owner is someone else. All three write the same text, `path` followed by " is not a folder of the current user". `errno` is never read there, although the `mkdir` failure just above it does go through `os_error_text`. The header promises either the system's text or why the folder is not ours, so an `open` that fails for an unrelated reason breaks that promise.

Take `/tmp/plumtrax-1000`, owned by user 1000 with mode 0700, in a process of that user that has no descriptors left. `mkdir` gives `EEXIST`, `open` gives `EMFILE`, and the present result is "/tmp/plumtrax-1000 is not a folder of the current user", which is false. With the new lines the error is the `os_error_text` of `EMFILE`, in the usual "description (os error N)" form. That points the user at the descriptor limit rather than at the ownership of a folder that is fine.

I cannot simply report `errno` for every failed `open`, because the existing text is right in several cases. A link or a plain file at that name makes `open` fail as well, and so does another user's folder with mode 0700, which gives `EACCES`. The same `EACCES` also comes from a folder of our own whose read permission is gone. The code alone therefore does not separate the cases, and a list of codes would also depend on which one each platform gives for a link.

So after a failed `open` I look at the name with `lstat`, purely to choose the wording. If something is there and it is not a folder, or it has another owner, the present text stays. If it is our own folder, or `lstat` fails too, the saved error of `open` is the reason. The call still returns -1 either way, and the decision to accept a folder still rests on `fstat` of the opened descriptor. `errno` is passed by value into the helper, so the `lstat` inside cannot overwrite it.

`open_download_folder` loses a cause of its own. It ignores the error of `create_directories` and relies on `open_own_folder` to fail afterwards. If the temporary folder is `/srv/work/tmp`, where `/srv/work` exists but is not writable for us, creating it fails with `EACCES`. The following `mkdir` of `plumtrax-1000` inside it then fails with `ENOENT`, so the user reads that something does not exist instead of that permission is denied. The new lines report the `EACCES`.

I use that earlier error only after the usual name has failed, and only when the temporary folder is still not a directory. An error from `create_directories` thus never blocks a folder that opens anyway, and it does not replace the reason when the directory exists after all. When the directory really is missing, the function returns at once, because both the remembered folder and a new `mkdtemp` folder would have to live inside it.

The `mkdtemp` branch has two more faults. When `mkdtemp` fails, `error` explains only why the usual name was refused. If that name belongs to someone else and the disk is full, the full disk is never mentioned. I keep the first reason and append the second, but only when the two texts differ. In an unwritable temporary folder where both attempts give `EACCES`, the message therefore stays a single "Permission denied" text.

When `mkdtemp` succeeds but the following `open_own_folder` fails, the function returns with the new folder left on disk. Running out of descriptors does exactly this: the usual name fails, a fresh folder is made, and opening it fails too. As it is not yet in `g_fresh`, the next attempt makes another. I considered skipping the fallback for system errors, but an own folder that has lost its permissions gets a working fresh folder today, and that should continue. Calling `rmdir` on the failure path is enough, since the folder has just been made and is empty.

The last inconsistency is on success. The `mkdtemp` path ends with `error.clear()`, but opening the usual name after the private runtime folder failed leaves the old reason in `error`, and so does reopening the remembered folder. `loftbin.cpp` passes its `why` to this function, and a filled string beside a valid folder is misleading. I clear it in both places inside `open_download_folder`, which leaves the success path of `open_own_folder` as it is for `single_instance_unix.cpp`, its other caller.

Tests should pin the old text for a link and for a plain file, and the system text for an own folder with mode 0000, skipped when running as root. A lowered descriptor limit should give the `EMFILE` text and leave no `plumtrax-<uid>-` folder behind. A temporary folder under an unwritable parent should give `EACCES`, and a fallback after a blocked runtime folder should return an empty `error`.

@@ -28,6 +28,18 @@
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+std::string not_ours_text(const std::string& path) { return path + " is not a folder of the current user"; }
+
+// Why open refused `path` with `err`. A link, a file and someone else's folder are told as such,
+// since the code alone does not separate them from trouble with a folder of our own (EACCES comes
+// from both). The look at the name only picks the words; nothing is accepted because of it.
+std::string open_failure_text(const std::string& path, int err) {
+  struct stat st {};
+  const bool seen = ::lstat(path.c_str(), &st) == 0;
+  if (seen && (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())) return not_ours_text(path);
+  return os_error_text(err);
+}
+
 // The fresh folders made in place of a taken name, by temporary folder.
 std::mutex g_fresh_mutex;
 std::map<std::string, std::string> g_fresh;
@@ -56,11 +68,20 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
+  if (fd < 0) {
+    error = open_failure_text(path, errno);
+    return -1;
+  }
   // fstat on the descriptor checks the very object that was opened, so nothing can be swapped in
   // between the check and its use.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-    if (fd >= 0) ::close(fd);
-    error = path + " is not a folder of the current user";
+  if (::fstat(fd, &st) != 0) {
+    error = os_error_text(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (st.st_uid != ::geteuid()) {
+    ::close(fd);
+    error = not_ours_text(path);
     return -1;
   }
   if ((st.st_mode & 077) != 0) ::fchmod(fd, 0700);
@@ -76,15 +97,25 @@
   }
   const std::string temp = e.temp_dir();
   std::error_code ec;
-  // Errors are ignored here; a missing temporary folder shows up as open_own_folder's error.
+  // An error here matters only when the folder below cannot be opened either.
   std::filesystem::create_directories(temp, ec);
   const std::string name = joined(temp, "plumtrax-" + std::to_string(::geteuid()));
   out.path = name;
   out.fd = open_own_folder(name, error, &out.created);
-  if (out.fd >= 0) return out;
+  if (out.fd >= 0) {
+    error.clear();  // the private runtime folder may have left its reason
+    return out;
+  }
+  // Without a temporary folder nothing below can work either, and the reason to tell is why it
+  // could not be made, not that a name inside it is missing.
+  std::error_code probe;
+  if (ec && !std::filesystem::is_directory(temp, probe)) {
+    error = os_error_text(ec.value());
+    return std::nullopt;
+  }
 
-  // The name is someone else's (or a link planted there): a folder of our own beside it, under
-  // a name nobody can know beforehand, for every download of this run.
+  // The name is someone else's (or a link planted there), or our folder does not open: a folder
+  // of our own beside it, under a name nobody can know beforehand, for every download of this run.
   std::lock_guard lock(g_fresh_mutex);
   out.created = false;
   if (auto it = g_fresh.find(temp); it != g_fresh.end()) {
@@ -94,16 +125,24 @@
     out.fd = open_own_folder(it->second, again);
     if (out.fd >= 0) {
       out.path = it->second;
+      error.clear();
       return out;
     }
   }
   // mkdtemp replaces the six X's with unpredictable characters and makes the folder with mode
   // 0700.
   std::string templ = name + "-XXXXXX";
-  if (!::mkdtemp(templ.data())) return std::nullopt;  // `error` says why the usual name failed
+  if (!::mkdtemp(templ.data())) {
+    const std::string reason = os_error_text(errno);
+    // `error` says why the usual name failed; the second reason is added when it is another one.
+    if (reason != error) error += "; a fresh folder in " + temp + " cannot be made: " + reason;
+    return std::nullopt;
+  }
   std::string fresh_error;
   out.fd = open_own_folder(templ, fresh_error);
   if (out.fd < 0) {
+    // Still empty and not remembered in g_fresh: left there, each further try would add one more.
+    ::rmdir(templ.c_str());
     error = fresh_error;
     return std::nullopt;
   }
